The slider tests only ever work on colour 136, the one that is selected when a run begins. Nothing checks that a colour picked with the mouse is the one the sliders then change, so a slider that always wrote to colour 136 would pass. The tests also look at a single colour register and would miss a click that disturbs another colour.

Please cover picking a colour and then editing it, moving between colours, and changing all three channels of one colour. Picks, slider actions and ignored keys should be checked against the registers of colours 1 to 144.

The tests treat picking and sliding as two separate activities. `Picking` follows the marker and the red number to the chosen colour, while `Slider` reads its result from `r.reg(136)`, and the `expected` field of `SliderCase` is described as a value in colour 136. The step that joins them, in which a slider acts on whatever colour was picked last, has no check of its own.

That step is where a mistake is easy to make. A program could move the marker and print the right number after a pick, and still let the sliders write to a fixed register or count from the values of the colour selected before. As long as `Slider` looks at 136 alone, such a program satisfies it, because 136 is also the work colour at the start.

The second weakness is the narrow view of the registers. The present loop over `k` compares the other two channels of colour 136 with the palette, which is good, but it says nothing about any other colour. `Picking` does not read the registers at all in the lines I am changing, so a click that selected the right colour and also altered one would go unnoticed there.

Take a click at (20, 12), which picks colour 2, followed by a click on the red track at y 60. Colour 2 starts as (2, 10, 20), and the track gives 92 - 60 = 32, so it should end as (32, 10, 20) while 136 stays (24, 30, 40). The present `Slider` body would read register 136 for this script and find 24 in a correct program, so the script cannot even be expressed with an expected value of 32. With the colour as part of the case, the expectation is exactly (32, 10, 20) in register 2 and the starting palette elsewhere.

I therefore give `SliderCase` a `colour` member that defaults to 136. Existing rows can stay as they are, since they pick nothing, and a row that begins with a pick names its colour at the end. A separate parameterized suite for picked colours would be the other option, but it would repeat the knob checks, which apply just as well to a picked colour.

For the registers I want one comparison of whole colours instead of a loop over channels. `expect_registers` goes through colours 1 to 144 and names the colour that differs. It leaves out colour 0, because `start_palette` gives that entry no distinct value and these tests make no claim about it. The `Slider` body then puts the expected value into its copy of the palette and compares everything at once, which includes the channel that moved and the two that must not.

With that in place `component` has no purpose left, because its only job is to read one channel for those comparisons. `with_component` takes its place and returns a colour with one channel replaced. The mapping of 0, 1 and 2 to red, green and blue stays the same.

The rows for picked colours should catch stale starting values as well as wrong targets, and the buttons are the right tool for that, because they count from the current value whereas a track click sets an absolute one. Colour 2 has red 2, so holding the down button should bring it to 0. If the program still counted from 136's red of 24, ten steps would leave it at 14. Colour 125 has red 61 and gives the same kind of check at the top, where holding the up button should stop at 63.

I hold those buttons for 800 and not for a short press. The existing row `HeldButtonRepeatsEveryPass` goes down to 14 with the same wait, which is ten steps from 24, so two steps are reached with plenty to spare. An exact count after a pick would depend on where in the main loop's pass the press arrives, and I have no need to rely on that. The limits 0 and 63 make the result independent of it.

One case begins with a click in a gap, at (12, 12), and then uses the red track. It expects colour 136 to become (32, 30, 40). This confirms that a missed pick leaves the sliders attached to the colour they had, and it is the one row in the new group that relies on the default `colour`.

Two longer scripts deserve tests of their own, because they have more than one expected change. The first sets red of colour 2, moves to 144 to set its blue, and returns to 2 to set its green. The result must be (32, 42, 20) and (16, 10, 12). If returning to a colour fetched its values from the file again, red would fall back to 2, and the comparison would show it. The second script sets all three channels of colour 144 in turn and expects (32, 42, 12), with each knob at 91 minus its value.

The red number deserves the same treatment in `Slider`. The line it is logged as is spelled out in more than one test, so `red_number_line` builds it in one place. In the number test I also ask that 24 is logged before 3, since a plain search of the log does not tell the order. The marker is checked at the end of each slider case too, so that using a slider cannot quietly move the selection.

I deliberately do not assert where the knobs of untouched sliders stand right after a pick. They probably move to the new colour's values, but I would be inferring that, whereas the test with all three channels sets every knob by a click before looking at it. The knob checks in the shared body concern only the slider that the script uses, and they hold for any colour.

Two comments have to follow the wider scope. The remark about everything drawn in colour 136 changing through the DAC would be misleading for a row that changes colour 2, although pixel (95, 158) should still hold index 136. The comment on the key test should speak of the colours instead of 136 alone, because that test now compares the registers with the starting palette, whose entry 136 is the same (24, 30, 40) as before.

@@ -19,6 +19,17 @@
     return p;
 }
 
+// Compares the registers of colours 1 to 144, the ones start_palette sets, so that a change in the
+// wrong colour shows as well as a missing one.
+void expect_registers(const RunResult& r, const Palette& wanted) {
+    for (int n = 1; n < 145; ++n) EXPECT_EQ(r.reg(n), wanted[n]) << "colour " << n;
+}
+
+// The log line of the work colour's red number, printed with a blank on both sides.
+std::string red_number_line(int red) {
+    return "print 1 14 203 \" " + std::to_string(red) + " \" nl";
+}
+
 struct PickCase {
     const char* name;
     // Pointer position of the click; y may lie below the picture.
@@ -43,8 +54,9 @@
         EXPECT_EQ(r.pixel(103, 153), 0) << "the old marker is erased";
     }
     // The numbers follow: red of the new work colour at column 14.
-    const int red = start_palette()[c.expected].r;
-    EXPECT_TRUE(r.logged("print 1 14 203 \" " + std::to_string(red) + " \" nl"));
+    EXPECT_TRUE(r.logged(red_number_line(start_palette()[c.expected].r)));
+    // A pick only selects; the colours themselves stay as loaded.
+    expect_registers(r, start_palette());
     // The read-out's number field is cleared before the new number: only a
     // three-digit number reaches its third glyph place (x 63 on).
     bool third_digit = false;
@@ -89,30 +101,38 @@
     const char* script;
     // 0 is red, 1 green and 2 blue; it also gives the slider's place and the knob's colour.
     int channel;
-    int expected;  // the channel's value in colour 136 afterwards
+    int expected;  // the channel's value in the work colour afterwards
+    // The work colour when the script ends; 136 unless the script picks another.
+    int colour = 136;
 };
 
 void PrintTo(const SliderCase& row, std::ostream* out) { *out << row.name; }
 
 class Slider : public KolvaneRun, public ::testing::WithParamInterface<SliderCase> {};
 
-int component(const Colour& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+// The colour c with one channel set to value.
+Colour with_component(Colour c, int channel, int value) {
+    (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = value;
+    return c;
+}
 
 // A click on a track sets the value to 92 - y: y 29 gives 63, y 60 gives 32 and y 92 gives 0. The
 // buttons count by one on each pass while held, so a short press takes red from 24 to 25 and a
-// long one repeats, but the value stays within 0 to 63. The other two channels must not change.
+// long one repeats, but the value stays within 0 to 63. The other two channels must not change,
+// and neither must any other colour.
 TEST_P(Slider, SetsTheWorkColourAndMovesTheKnob) {
     const SliderCase& c = GetParam();
     Palette palette = start_palette();
     write_file("DREVIN.PAL", palette_file_bytes(palette));
     const RunResult r = run_main(c.script);
     ASSERT_EQ(r.status, 3);
-    EXPECT_EQ(component(r.reg(136), c.channel), c.expected);
-    for (int k = 0; k < 3; ++k) {
-        if (k != c.channel) {
-            EXPECT_EQ(component(r.reg(136), k), component(palette[136], k));
-        }
-    }
+    // One channel of the work colour is all that may differ from the file.
+    Colour& edited = palette[c.colour];
+    edited = with_component(edited, c.channel, c.expected);
+    expect_registers(r, palette);
+    EXPECT_TRUE(r.logged(red_number_line(edited.r)));
+    // Using a slider does not move the selection.
+    EXPECT_EQ(r.pixel(marker_corner_x(c.colour), marker_corner_y(c.colour)), 203);
     // The sliders stand 30 pixels apart, and a higher value puts the knob higher up. It is two
     // rows tall: a value of 32 fills y 59 and 60.
     const int x = 120 + 30 * c.channel, knob = 91 - c.expected;
@@ -127,7 +147,8 @@
     if (knob < 91) {
         EXPECT_EQ(r.pixel(x, knob + 2), 0);
     }
-    // Everything else drawn in colour 136 changes with it, through the DAC.
+    // The swatches are not redrawn in another index: whatever is drawn in the edited colour changes
+    // with it through the DAC, and swatch 136 keeps its own number in every case.
     EXPECT_EQ(r.pixel(95, 158), 136);
 }
 
@@ -151,12 +172,28 @@
                       SliderCase{"HeldButtonRepeatsEveryPass", "move 120 100\ndown left\nwait 800\nup left", 0, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same after a pick: the sliders must act on the picked colour and count from its values. The
+// buttons are held long enough to reach the end of the track from colour 2 (red 2) and colour 125
+// (red 61), which they would not do from the 24 of colour 136.
+INSTANTIATE_TEST_SUITE_P(
+    KolvaneAfterPick, Slider,
+    ::testing::Values(SliderCase{"SwatchThenRedTrack", "click left 20 12\nclick left 120 60", 0, 32, 2},
+                      SliderCase{"FirstColourThenBlueTrack", "click left 5 15\nclick left 180 92", 2, 0, 1},
+                      SliderCase{"LastSwatchThenBlueTrack", "click left 95 165\nclick left 180 80", 2, 12, 144},
+                      SliderCase{"PieceBlockThenGreenTrack", "click left 205 14\nclick left 150 50", 1, 42, 6},
+                      SliderCase{"PieceBackgroundThenGreenTrack", "click left 205 30\nclick left 150 29", 1, 63, 17},
+                      SliderCase{"SwatchThenDownButton", "click left 20 12\nmove 120 100\ndown left\nwait 800\nup left", 0, 0, 2},
+                      SliderCase{"PanelFrameThenUpButton", "click left 150 114\nmove 120 15\ndown left\nwait 800\nup left", 0, 63, 125},
+                      SliderCase{"MissedPickThenRedTrack", "click left 12 12\nclick left 120 60", 0, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KolvaneRun, ChannelNumbersLeaveNoStaleDigit) {
     write_file("DREVIN.PAL", palette_file_bytes(start_palette()));
     // The value is 92 - 89 = 3. One digit has to replace two, which is why the number is printed
     // with a blank on both sides.
     const RunResult r = run_main("click left 120 89");  // red 24 -> 3
-    EXPECT_TRUE(r.logged("print 1 14 203 \" 3 \" nl"));
+    EXPECT_TRUE(r.logged(red_number_line(3)));
+    EXPECT_TRUE(r.logged_before(red_number_line(24), red_number_line(3)));
     // Text column 15 holds the new digit; column 16, where the old second
     // digit stood, is blank now.
     for (int x = 15 * 8; x < 16 * 8; ++x) {
@@ -165,13 +202,46 @@
     }
 }
 
-// Status 3 shows that not even Esc ends the program here, and the marker and colour 136 stay as
+// Colour 2 is edited, left for 144 and edited again. Its second change must build on the first one
+// and not on the values in the file, and the change to 144 must stay too.
+TEST_F(KolvaneRun, EditedColoursKeepTheirValuesWhenAnotherIsPicked) {
+    Palette palette = start_palette();
+    write_file("DREVIN.PAL", palette_file_bytes(palette));
+    const RunResult r = run_main(
+        "click left 20 12\nclick left 120 60\n"   // colour 2, red 32
+        "click left 95 165\nclick left 180 80\n"  // colour 144, blue 12
+        "click left 20 12\nclick left 150 50");   // colour 2 again, green 42
+    ASSERT_EQ(r.status, 3);
+    palette[2] = {32, 42, 20};
+    palette[144] = {16, 10, 12};
+    expect_registers(r, palette);
+    EXPECT_EQ(r.pixel(marker_corner_x(2), marker_corner_y(2)), 203);
+    // The red number went from the edited 32 of colour 2 to the 16 of colour 144.
+    EXPECT_TRUE(r.logged_before(red_number_line(32), red_number_line(16)));
+}
+
+// All three sliders in turn on one picked colour: each keeps what the others have set.
+TEST_F(KolvaneRun, TheThreeSlidersEditOnePickedColourTogether) {
+    Palette palette = start_palette();
+    write_file("DREVIN.PAL", palette_file_bytes(palette));
+    const RunResult r = run_main(
+        "click left 95 165\nclick left 120 60\nclick left 150 50\nclick left 180 80");
+    ASSERT_EQ(r.status, 3);
+    palette[144] = {32, 42, 12};
+    expect_registers(r, palette);
+    const int values[] = {32, 42, 12};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(r.pixel(120 + 30 * channel, 91 - values[channel]), 200 + channel);
+    }
+}
+
+// Status 3 shows that not even Esc ends the program here, and the marker and the colours stay as
 // they were at the start.
 TEST_F(KolvaneRun, KeysInTheMainLoopDoNothing) {
     write_file("DREVIN.PAL", palette_file_bytes(start_palette()));
     const RunResult r = run_main("key a b c Enter Esc\nwait 200");
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.reg(136), (Colour{24, 30, 40}));
+    expect_registers(r, start_palette());
     EXPECT_EQ(r.pixel(103, 153), 203);
 }
 
